When a check in the UTF-8 search tests fails, the output often hides the reason. A missing or unexpected match is reported as a bare true or false, and it stops the table of cases. An ESearchError from one case also ends the table without naming that case. One check dereferences an optional result that may be empty. Failures should show what the search gave, be it column and length, no match or the error text, and the remaining cases should still run. The recoded word's length and the recoded replacement should be checked too.

The table loop builds a TSearchMatcher, calls First and then compares in two stages. ASSERT_EQ compares only the two has_value() results, and the column and length are compared only if there is a match. A disagreement about whether there is a match therefore prints true against false and returns from the test function. The position of an unexpected match is known at that moment but never printed, and the rows after the failing one do not run.

Errors are reported worse still. The TSearchMatcher constructor throws ESearchError for a pattern that does not compile, and First throws it when the match limit is hit. Nothing in the loop catches it, so the exception leaves the test body. GoogleTest does print what(), but only after the stack has unwound. The loop probably names its rows through a scoped trace, and such a trace is gone by then, so the reader gets a message without the row it belongs to.

I want one textual form of a search result and a single comparison on it. Described turns an optional match into "no match" or into its column and length. It is a template because the matcher returns TLineMatch and the engine returns TSearchMatch, and both have Column and Length. Comparing the two strings covers presence, column and length at once, so no existing check gets weaker, and EXPECT_EQ can replace ASSERT_EQ because nothing after it dereferences the match.

An alternative is to keep the separate checks and stream extra text into each of them. That repeats the same formatting in several tests and still needs an ASSERT before each dereference. Giving TLineMatch an equality operator and a printer would also work, but it belongs in the production header, and a comparison there would raise the question of whether Groups counts. These tests only care about column and length, so a local helper is the better fit.

Outcome does the matcher part: it builds the matcher for UTF-8, searches the whole line and turns an ESearchError into "search error: " followed by its message. Such a string can never equal a described match or "no match", so catching the exception cannot make a broken case pass. I catch only ESearchError, because any other exception is not an expected kind of search failure and should still end the test.

Take a row that expects nullopt, and suppose the matcher wrongly finds something at column 3 with length 5. Under the present lines the output is true against false, and the loop is over. Under the new ones it is "column 3, length 5" against "no match", and the next row runs. For the stray-byte line "a\xE9 x\xC3\xA9" the expected text is "column 3, length 3", which are the two numbers checked today. If the pattern "x." were rejected, the failure would show the error text in place of a match.

The engine test gains a little strictness from the same form. The word "\xC2\xB5s" has three bytes in UTF-8 and two in Latin-1, so a correct match has length 2 at column 5. Today only the column is checked, although the length shows the recoding just as directly. The arrow search expects "no match", and if it ever finds something, the output says where. I leave exceptions from engine.Find alone, since these two searches are not rows of a table and GoogleTest already prints the message under the test's name.

The last test has a different weakness. It applies -> to the result of InEncoding, which is nullopt when the encoding cannot hold both texts. If the conversion regressed, the test would have undefined behaviour and might crash the test program instead of failing. Here an ASSERT_TRUE is right, because the following checks need the value. With the value at hand, I also check that ReplaceWith is still "x", since InEncoding promises both texts and today only TextToFind is compared after a successful conversion.

@@ -16,6 +16,27 @@
 const std::string Delimiters = "{}+-/*():=,;><$.#[]^@&~|%'\"";
 // "-- Éric: café µs délai → 温度" in UTF-8.
 const std::string kLine = "-- \xC3\x89ric: caf\xC3\xA9 \xC2\xB5s d\xC3\xA9lai \xE2\x86\x92 \xE6\xB8\xA9\xE5\xBA\xA6";
+
+// A search result as text, so that a failed check shows where the match was.
+template <typename Match>
+std::string Described(const std::optional<Match>& match)
+{
+    if (!match)
+        return "no match";
+    return "column " + std::to_string(match->Column) + ", length " + std::to_string(match->Length);
+}
+
+// What the first search of a UTF-8 line gives. An error becomes text as well: thrown out of the
+// test, it would end a table of cases and lose the name of the case it came from.
+std::string Outcome(const TSearchOptions& options, const std::string& line)
+{
+    try {
+        const TSearchMatcher matcher(options, Delimiters, TTextEncoding::Utf8);
+        return Described(matcher.First(line, 0, static_cast<int32_t>(line.size())));
+    } catch (const ESearchError& error) {
+        return std::string("search error: ") + error.what();
+    }
+}
 
 struct Utf8Case {
     const char* name;
@@ -51,13 +72,7 @@
         options.CaseSensitive = c.caseSensitive;
         options.WholeWordsOnly = c.wholeWords;
         options.RegularExpr = c.regular;
-        const TSearchMatcher matcher(options, Delimiters, TTextEncoding::Utf8);
-        const auto match = matcher.First(kLine, 0, static_cast<int32_t>(kLine.size()));
-        ASSERT_EQ(match.has_value(), c.expected.has_value());
-        if (match) {
-            EXPECT_EQ(match->Column, c.expected->Column);
-            EXPECT_EQ(match->Length, c.expected->Length);
-        }
+        EXPECT_EQ(Outcome(options, kLine), Described(c.expected));
     }
 }
 
@@ -66,14 +81,10 @@
     TSearchOptions options;
     options.TextToFind = "x.";
     options.RegularExpr = true;
-    const TSearchMatcher matcher(options, Delimiters, TTextEncoding::Utf8);
     // The byte E9 opens a sequence that the blank does not continue. It still counts as one
     // column, so "x" is at 3, and the dot takes the valid two-byte letter after it.
     const std::string line = "a\xE9 x\xC3\xA9";
-    const auto match = matcher.First(line, 0, static_cast<int32_t>(line.size()));
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->Column, 3);
-    EXPECT_EQ(match->Length, 3);
+    EXPECT_EQ(Outcome(options, line), "column 3, length 3");
 }
 
 TEST(Utf8SearchTest, TheTextToFindIsRecodedToTheTextsEncoding)
@@ -87,11 +98,11 @@
     TSearchEngine engine;
     engine.SetEncoding(TTextEncoding::Latin1);
     const auto found = engine.Find(text, options, Delimiters, {0, 0}, TSearchRange::WholeText(text));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->Column, 5);
+    EXPECT_EQ(Described(found), "column 5, length 2");
     // Latin-1 cannot hold an arrow: no line of such a text has one.
     options.SetTextToFind("\xE2\x86\x92", TTextEncoding::Utf8);
-    EXPECT_FALSE(engine.Find(text, options, Delimiters, {0, 0}, TSearchRange::WholeText(text)));
+    const auto arrow = engine.Find(text, options, Delimiters, {0, 0}, TSearchRange::WholeText(text));
+    EXPECT_EQ(Described(arrow), "no match");
 }
 
 TEST(Utf8SearchTest, OptionsKeepTheirTextsInOneEncoding)
@@ -111,7 +122,10 @@
     // fit. Once the replacement is "x", the conversion succeeds.
     EXPECT_FALSE(options.InEncoding(TTextEncoding::Latin1));
     options.ReplaceWith = "x";
-    EXPECT_EQ(options.InEncoding(TTextEncoding::Latin1)->TextToFind, "caf\xE9");
+    const auto recoded = options.InEncoding(TTextEncoding::Latin1);
+    ASSERT_TRUE(recoded) << "Latin-1 can hold both texts, but the conversion gave nothing";
+    EXPECT_EQ(recoded->TextToFind, "caf\xE9");
+    EXPECT_EQ(recoded->ReplaceWith, "x");
 }
 
 }  // namespace
